Whether something counts as a cashier is decided in several places in FrPasswords. Each of the three lookups has to check for itself that a row is filled before it uses the cashier built from that row. When a whole list is stored, the entries are checked while the replacement table is already being written. Please have a row judged in one place for the lookups, and have the list's entries checked as a whole before any table is prepared. Results stay as they are; only when a list has several faults may the log name a different one.

The lookups and the list replacement share one awkwardness: the question "is this a cashier at all?" is answered in the middle of other work. On the reading side, cashierOf(row) builds a cashier from any row, filled or not, and puts the row number into it. A cashier with a number other than 0 is valid, so cashierOf() on an unused row gives a cashier that looks real and has password 0. Nothing in the result tells the caller that the row is empty.

The present code handles this by convention. cashiersList() calls isInUse(row) before it appends, cashierByPassword() calls it before it compares, and cashierByNumber() calls it after an extra isValidCell() check, because isInUse() must only see rows that the table has. So there are two rules to remember before cashierOf() is safe, and each lookup has to remember the ones that apply to it. The comments in both cashierByNumber() and cashierByPassword() exist mainly to explain these rules.

None of the three lookups gets it wrong today, so this is not a wrong result that I am correcting. The weakness is that the next lookup that forgets the check would hand out a valid cashier from an empty row, and no compiler would complain. I want cashierOf() to be safe without preparation. It should return a default Cashier, which is not valid, for an unused row and also for a row that the table does not have.

That puts the two checks in a natural order. isInUse() first asks isValidCell(row, Password) and returns false when there is no such cell; only then does it look at the password, the name and the INN. cashierOf() asks isInUse() and returns Cashier() when the answer is false. cashierByNumber() then becomes a plain call to cashierOf(number), and the other two lookups ask the cashier itself through isValid().

I also consider dropping isInUse() and letting cashierOf() test the cashier it has just built, which would read each cell once. However, isInUse() is a declared member of the class, and the header stays as it is, so I would leave either a declaration without a definition or a function that nobody calls. Keeping isInUse() as the one statement of the rule, with cashierOf() as its user, is clearer. A few repeated cell reads are a fair price.

The search by password needs some care. With password 0, an empty row must not end the search, because a later row may hold a named cashier whose password really is 0. Suppose row 1 is empty and row 2 has a name and password 0. Today isInUse(1) is false, so the loop goes on and returns cashier 2. With the new condition, cashierOf(1) is not valid, although its password() is also 0, so the loop goes on and returns cashier 2 again. If I compared only the password, the search would stop at row 1 and return a cashier that is not valid, so the isValid() test and its comment have to stay.

This search now builds a cashier for each filled row it passes, where today it reads the password cell again and compares that. For a row that does not match, this means reading the name and the INN for nothing. I accept this, because a cashier's number is a quint8 and the table is therefore probably short. The gain is that all three lookups follow the same pattern.

On the writing side, setCashisrsList() copies the object, clears every row of the copy, and only then starts to look at the entries. The loop interleaves two different checks: whether an entry is a whole cashier map, and whether the table has a place for the cashier. The first question has nothing to do with the table. For a list whose first entry is cashier 2 and whose second entry is a plain string, the present code copies the table, clears it, stores cashier 2 and then finds out that entry 2 is not a cashier. The work on the copy is thrown away.

I split this into two steps. A file-local function, readEntries(), goes through the list in order and fills a QList<Cashier>, or stops with the existing warning and returns false. Only when it succeeds does setCashisrsList() make its copy, clear the rows and store the cashiers. For the same example list, the warning still says that entry 2 of the cashiers list is not a cashier, and the function still returns false, but no copy exists yet at that point. A file-local function is enough, because reading entries needs only the public interface of Cashier and no cell access.

The copy itself has to remain. A cashier can be well formed and still have no place in the table, and that only shows when setCashier() is called on the copy. Writing into the object directly would then leave it half replaced. Clearing every row before storing also stays as it is. Clearing only the rows that the list leaves out looks tempting, but it could alter which cells the base class regards as changed and therefore what save() writes. That is a separate question that would have to be checked in the base class.

Duplicate numbers keep their meaning. The cashiers are stored in list order, so the later of two entries with the same number still wins. I keep them in a list and not in a map keyed by number for a reason: today an earlier duplicate that the table refuses makes the whole list fail, and a map would silently drop that entry and accept the list. There is one difference in the log. If entry 1 has no place in the table and entry 2 is malformed, the present code warns about the cashier of entry 1, while the new order warns about entry 2. The list is refused either way.

For callers the results are the same. The bus worker answers with cashiersList() and with the map of cashierByNumber(), and both give the same content as before, including the default cashier for an unused number. One limit is worth checking: cashierOf() casts the row to quint8, so row 256 would become number 0 and would now be left out of the list. The table probably has far fewer rows, since a cashier's number could not address such a row anyway.

Tests should pin down the cases where the rule matters. cashierByNumber() should give a cashier that is not valid for number 0, for a number beyond rowCount() and for an unused row. cashierByPassword(0) should skip an empty row and find a later named cashier with password 0. For the list, a malformed entry after a good one should return false and leave cashiersList() equal to what it was, and so should a well-formed cashier whose number has no row. A list with two entries of the same number should keep the later one. The comment at the top of the file also has to describe the new division of work, because it says today that lookups ask isInUse() themselves.

@@ -1,7 +1,9 @@
 /*
- * Keeps cashiers in table rows and finds them by number or by password. Lookups ask isInUse()
- * whether a row is filled before cashierOf() builds a cashier from it. A whole list is prepared in
- * a copy and assigned at the end, while a single cashier is written straight into the object.
+ * Keeps cashiers in table rows and finds them by number or by password. cashierOf() alone turns a
+ * row into a cashier: for an unused row, or one that the table does not have, the cashier is not
+ * valid, so the lookups only have to ask the cashier. A whole list is first read by readEntries(),
+ * then its cashiers are written into a cleared copy, and the copy is assigned at the end. A single
+ * cashier is written straight into the object.
  * contentSaved() raises a mark that stays up until setIsChanged(false) clears it.
  */
 #include "vorncore/frpasswords.h"
@@ -17,6 +19,25 @@
 // Atomic, so that threads can set and read the mark through different objects without a lock.
 std::atomic<bool> cashiersChanged {false};
 
+// Turns the entries of a cashiers list into cashiers, in the order of the list. False, with a log
+// line, at the first entry that is not a whole cashier map; cashiers then holds those before it.
+bool readEntries(const QList<QVariant> &entries, QList<Cashier> &cashiers)
+{
+    cashiers.clear();
+    cashiers.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QVariant &entry = entries.at(i);
+        Cashier cashier;
+        if (entry.userType() != QMetaType::QVariantMap || !cashier.setMap(entry.toMap())) {
+            qWarning() << "Entry" << i + 1 << "of the cashiers list is not a cashier;"
+                       << "the list is refused";
+            return false;
+        }
+        cashiers.append(cashier);
+    }
+    return true;
+}
+
 } // namespace
 
 FrPasswords::FrPasswords()
@@ -27,28 +48,27 @@
 {
     QList<QVariant> cashiers;
     for (int row = 1; row <= rowCount(); ++row) {
-        if (isInUse(row))
-            cashiers.append(cashierOf(row).toMap());
+        const Cashier cashier = cashierOf(row);
+        if (cashier.isValid())
+            cashiers.append(cashier.toMap());
     }
     return cashiers;
 }
 
 bool FrPasswords::setCashisrsList(const QList<QVariant> &cashiers)
 {
-    // Built aside: one bad entry must not leave a table without the real cashiers, where
+    // The entries need no table, so a malformed list is refused before one is prepared.
+    QList<Cashier> accepted;
+    if (!readEntries(cashiers, accepted))
+        return false;
+
+    // Built aside: one refused cashier must not leave a table without the real cashiers, where
     // the factory password would let anybody in.
     FrPasswords replaced(*this);
     for (int row = 1; row <= rowCount(); ++row)
         replaced.clearRow(row);
-    for (int i = 0; i < cashiers.size(); ++i) {
-        const QVariant &entry = cashiers.at(i);
-        Cashier cashier;
-        if (entry.userType() != QMetaType::QVariantMap || !cashier.setMap(entry.toMap())) {
-            qWarning() << "Entry" << i + 1 << "of the cashiers list is not a cashier;"
-                       << "the list is refused";
-            return false;
-        }
-        // Two entries with the same number share a row, so the later one wins.
+    // Two entries with the same number share a row, so the later one wins.
+    for (const Cashier &cashier : accepted) {
         if (!replaced.setCashier(cashier)) {
             qWarning() << "Cashier" << cashier.number()
                        << "has no place in the password table; the list is refused";
@@ -61,16 +81,16 @@
 
 Cashier FrPasswords::cashierByNumber(uchar number) const
 {
-    // The cell check comes first so that isInUse() reads only rows the table has.
-    return isValidCell(number, Password) && isInUse(number) ? cashierOf(number) : Cashier();
+    return cashierOf(number);
 }
 
 Cashier FrPasswords::cashierByPassword(uint password) const
 {
     for (int row = 1; row <= rowCount(); ++row) {
-        // Without the isInUse() check, password 0 would match the first empty row.
-        if (isInUse(row) && this->number(row, Password) == password)
-            return cashierOf(row);
+        const Cashier cashier = cashierOf(row);
+        // Without the isValid() check, password 0 would match the first empty row.
+        if (cashier.isValid() && cashier.password() == password)
+            return cashier;
     }
     return Cashier();
 }
@@ -98,12 +118,19 @@
 
 bool FrPasswords::isInUse(int row) const
 {
+    // The cell check comes first so that only rows the table has are read.
+    if (!isValidCell(row, Password))
+        return false;
     // One filled cell is enough: a row with a name and password 0 is in use.
     return number(row, Password) != 0 || !text(row, Name).isEmpty() || !text(row, Inn).isEmpty();
 }
 
 Cashier FrPasswords::cashierOf(int row) const
 {
+    // With its number set, a cashier built from an unused row would pass for a real one.
+    if (!isInUse(row))
+        return Cashier();
+
     Cashier cashier;
     cashier.setNumber(quint8(row));
     cashier.setPassword(number(row, Password));
